Scene files and tuning tools can choose which layers a camera draws only through `cullingMask`, a single integer whose bits have to be worked out by hand. Let them read and set the same choice as a list of layer numbers under the name `cullingLayers`, and reject numbers outside 0 to 31 with a clear message. `cullingMask` must keep working as it does now.

`Camera::Describe` exposes the layer choice only as the field `cullingMask`, a `uint32_t` in which bit n stands for layer n. The generic integer codec reads it, so scene data must contain the finished number. A camera that draws layers 0, 1 and 5 needs 35, and one that draws everything except layer 5 needs 4294967263. Neither number tells a reader which layers are meant, and a slip in the arithmetic still gives a valid integer, so the wrong objects disappear without any error. C++ code can already ask by layer number through `SeesLayer`, but data has no equivalent.

I want `cullingLayers` to be a second view of the same mask, so I make it a reflected property and add no new state. The getter wraps `cullingMask` and the setter stores back into it. A separate stored list would need a new member in the class and could disagree with the mask. Teaching `cullingMask` itself to accept a list would mean changing how an existing field reads. A property also leaves saved data alone, because `WriteMembers` is documented to write fields and not properties. A saved camera therefore still carries just the integer.

The simplest property type would be `std::vector<int>`, since a codec for it already exists. However, a property setter returns nothing, so it could only ignore a layer such as 40 silently. That would bring back the kind of quiet mistake this is meant to remove. I therefore use a small `LayerList` type with its own `Codec`. It delegates the list parsing to the vector codec, checks the range, and fails through `ReadContext` as other codecs do. The specialization has to be in place before `Describe` uses the type, so it goes above that function, and the render namespace is closed and reopened around it.

Today the name `cullingLayers` is not a described member at all. With the property, `[0, 1, 5]` sets the mask to 35, and a mask of 35 reads back as `[0, 1, 5]`. The input `[0, 40]` fails with "layer 40 is outside 0..31". The mask then keeps its old value, because the setter runs only after a successful read. Repeated numbers are harmless, since each one sets a bit that is already set. An empty list gives mask 0, so the camera draws no layer, and null does the same because the vector codec reads null as empty. If data names both `cullingMask` and `cullingLayers`, the one read later probably wins, in the order of the map.

A test should set `cullingLayers` through `Reflect::SetMember` and check both `cullingMask` and `SeesLayer`. It should include layer 31, the top bit, and check that -1 and 32 are refused with the mask untouched. It should also read the default mask back as all 32 numbers in ascending order, and confirm that writing the camera out still yields `cullingMask` without the new name.

@@ -32,7 +32,39 @@
     {CameraClearFlags::Nothing, "Nothing"},
 };
 using ClearCodec = detail::EnumCodec<CameraClearFlags, std::size(CLEAR_NAMES)>;
+
+// A culling mask that scene data reads and writes as layer numbers: mask 35 is [0, 1, 5].
+struct LayerList {
+    uint32_t mask = 0;
+};
 } // namespace
+} // namespace lurch::engine::render
+
+namespace lurch::engine::core {
+// Stands before Describe, which needs it for the cullingLayers property.
+template <> struct Codec<render::LayerList> {
+    static std::string Name() { return "list of layers"; }
+    static bool Read(render::LayerList& out, const Value& v, ReadContext& c) {
+        std::vector<int> layers;
+        if (!Codec<std::vector<int>>::Read(layers, v, c)) return false;
+        uint32_t mask = 0;
+        for (int layer : layers) {
+            if (layer < 0 || layer > 31) return c.Fail("layer " + std::to_string(layer) + " is outside 0..31");
+            mask |= 1u << layer;
+        }
+        out.mask = mask;
+        return true;
+    }
+    static Value Write(const render::LayerList& in, WriteContext& c) {
+        std::vector<int> layers;
+        for (int layer = 0; layer < 32; ++layer)
+            if ((in.mask >> layer) & 1u) layers.push_back(layer);
+        return Codec<std::vector<int>>::Write(layers, c);
+    }
+};
+} // namespace lurch::engine::core
+
+namespace lurch::engine::render {
 
 void Camera::Describe(core::TypeBuilder<Camera>& t) {
     t.Field("clearFlags", &Camera::clearFlags)
@@ -45,6 +77,9 @@
         .Field("depth", &Camera::depth)
         .Field("rect", &Camera::rect)
         .Field("cullingMask", &Camera::cullingMask)
+        // The same mask by layer number; as a property it is not saved a second time.
+        .Property("cullingLayers", [](const Camera& camera) { return LayerList{camera.cullingMask}; },
+                  [](Camera& camera, LayerList layers) { camera.cullingMask = layers.mask; })
         .Field("targetTexture", &Camera::targetTexture)
         .Field("allowPostProcessing", &Camera::allowPostProcessing);
 }
